`performActionOnDateInto` does too much in one body. It limits a share to what a capped budget can take, decides which rows the event gets, moves the money and fills every row by hand. The deposit row and the funding rows set the same dozen or so fields in two separate places, so a field changed in one is easily missed in the other. The primary budget's special handling is spread through the loop as repeated conditions. Restructure the run step so that each of these jobs can be read and changed by itself. Rows, amounts, balances and cap records must stay exactly as they are.

`performActionOnDateInto` handles one income event of a run. It writes a deposit row, then walks the funding sources and gives a row to each budget that receives something, and finally to the primary budget if another budget was funded. The results follow the rules that the comments state, so I am not looking for a wrong figure. The problem is that four concerns are interleaved in one long body, and a change to one of them means re-reading the other three.

The clearest symptom is the duplicated row filling. The deposit row sets `actor`, `date`, `account`, `event`, `originalEvent`, the two start balances, `isDebt`, `isIncome`, `isVisible`, `entity`, `nameLookup`, the optional `unmappedEventDate` and the two final balances. The funding row sets the same fields again further down, in a slightly different order. Nothing connects the two lists, so a new common field can be added to one and forgotten in the other without any compiler complaint.

The second symptom is the `primary` flag. It is tested in the zero-share check, in the cap condition, in the `otherFunded` update, in the check that skips the primary row, and again where the row gets its text, colour and amount. To learn what happens to the primary budget, a reader has to evaluate all of these conditions in sequence, although the answer is short: it gets a notational row of its share plus the excess, or no row at all.

The third symptom is the cap block. It looks up a recorded amount, otherwise computes the room, clamps it, records the result and reduces the budget's available funds. That is a self-contained calculation with two outcomes, the part the budget takes and the part it leaves. Today those outcomes are expressed by overwriting `share` and adding to `excess`, so the name `share` means the stored share at the top of the loop and the granted amount further down.

I move the cap calculation into a function that returns both parts together. It takes the budget, the share and the `CapKey`, and it keeps the order of the present code: a recorded amount wins, and only a first occurrence changes the budget. The caller then adds the held-back part to `excess` and withdraws the part taken. The stored share is never overwritten, which also fits the rule that stored shares do not change in a run.

For the rows I introduce a small struct that holds what one event's rows have in common: the owner, the actor, the date, the unmapped date and the three shared strings. Opening a row fills the common fields and reads the start balance, and closing it reads the final balance. The caller moves the money between the two calls. I prefer this to one function that takes a flag or a callback for the movement, because the order of balance, movement and balance stays readable at each place where it matters.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and the helpers need nothing private from the class. `RunSource` is a private nested type, so the helpers take plain arguments: a budget, a decimal, a key, a row. File-local helpers also match how `orZero` and `smaller` are already kept.

In the loop, the primary source gets its own branch that ends in `continue`. I considered picking it out of the loop and handling it after the last iteration, since its row depends on the complete excess. That would change the result if two sources ever had a primary budget, because today each of them would get a row. Keeping the branch inside the loop avoids having to reason about that case at all.

The conditions need care when they are separated. For the primary source, the present code skips a zero share unless `excess` is above zero, and it then skips the row if `otherFunded` is false. The new branch combines exactly these two tests. For any other source, a zero share is skipped before anything else. Otherwise `otherFunded` becomes true, whether the budget is capped or not. Today the same flag is set in two places, one in the cap block and one after it, and both are reached only with a nonzero stored share.

Take the example from the comment: a deposit of 1000, a capped share of 200 with room for 150, an uncapped share of 300 and a primary share of 500, in an account that starts at 0. The present lines write a deposit row from 0 to 1000, withdraw 150 and 300, and show 550 for the primary budget with both balances at 550. Under the new lines the cap function returns 150 taken and 50 held back, the withdrawals are the same 150 and 300, and the primary branch writes 500 + 50 = 550 without a withdrawal. The order of the rows does not change either, because the sources are walked as before.

A second example is a capped share of 200 in a budget with no room, next to a primary share of 800. Today `capped` is 0, `excess` becomes 200, `otherFunded` is set, and the loop continues without a row for that budget; the primary row then shows 1000. In the new code the function returns 0 taken and 200 held back, `otherFunded` is already true at that point, and the zero amount leads to the same `continue`. The primary row again shows 1000. If that flag were set only after the zero check, this row would disappear, so its position is deliberate.

Repeating an event matters as well. If 150 is already recorded for the key, the present code uses it without touching `lastAvailableFunds`, and `excess` still grows by 50 for a share of 200. The new function returns from that path before it computes any room, with the same 150 and 50. The key is still built by the caller from the source's id, `unmapped.value_or(date)` and `dayIndex`, so no existing record is missed.

There are two lifetime points. Each new row may move the existing ones, so I close each row before the next `emplace_back` and keep no reference across iterations. The struct also refers to strings inside the cached run fields, so the warning against calling `runFields()` during the loop now covers these references too, and I extend that comment. The deposit amount keeps its path through `rowAmount`, because that is the form already prepared for a row.

A test should pin down the complete field set of the three kinds of row, including that the deposit row leaves `isFunding`, `isBudget` and `isNotational` absent, while a budget's row carries `isNotational` as false and the primary row carries it as true. Beyond that, the useful cases are the 1000 example with its balances, a share capped to nothing, a primary share of zero with and without excess, and the same event performed twice against one cap record. All of these should give the same result before and after the restructuring.

@@ -5,6 +5,7 @@
  * shares, and leaves the primary budget's share plus whatever capped budgets could not take in the
  * account. It works from runFields_, a cache that is dropped at the start of a run and on changes
  * of the income's own keys, while write counters show when the sources in it must be read again.
+ * IncomeEventRows fills what the rows of an event share; capShare holds a share to a budget's cap.
  */
 #include "model/ManagedIncomeObject.h"
 
@@ -48,6 +49,30 @@
     return b < a ? b : a;
 }
 
+// A share divided by a budget's cap: what the budget takes and what is left to the primary one.
+struct CappedShare {
+    Decimal taken;
+    Decimal heldBack;
+};
+
+// Divides a share at the room its budget has left and records the amount taken under the key.
+CappedShare capShare(ManagedBudgetObject& budget, const Decimal& share,
+                     const ManagedBudgetObject::CapKey& key) {
+    // An amount already recorded for this event is used again. The budget's available funds are
+    // then not reduced a second time when the same event is repeated.
+    if (const std::optional<Decimal> recorded = budget.cappedAmountOnDate(key))
+        return {*recorded, share - *recorded};
+    // A budget already above its maximum may receive nothing, never a negative amount.
+    Decimal room = orZero(budget.lastAvailableFunds());
+    if (room.isNegative()) room = Decimal();
+    const Decimal taken = smaller(share, room);
+    budget.capAmount(taken, key);
+    // The room shrinks by what was granted, so the next source capped against this budget sees
+    // what is left: room of 150 less 150 is 0.
+    budget.setLastAvailableFunds(room - taken);
+    return {taken, share - taken};
+}
+
 QColor grayColor() {
     return QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 }
@@ -56,6 +81,49 @@
 const OptionalColor::Lasting kGreen(QColor(Qt::green));
 const OptionalColor::Lasting kBlack(QColor(Qt::black));
 const OptionalColor::Lasting kGray(grayColor());
+
+// Fills the fields that the rows of one event share. The caller opens a row, moves the money and
+// closes the row. The strings are references into the run fields, so this must not outlive them.
+struct IncomeEventRows {
+    const EnvelopeOwner& owner;
+    ObjectId actor;
+    Day date;
+    std::optional<Day> unmapped;
+    const OptionalString& account;
+    const OptionalString& originalEvent;
+    const OptionalString& entity;
+
+    // Reads the balance before any money moves.
+    ReportRow& open(ReportRow& row, const OptionalString& event, const OptionalString& nameLookup) const {
+        row.actor = actor;
+        row.date = date;
+        row.account = account;
+        row.event = event;
+        row.originalEvent = originalEvent;
+        row.startBalance = row.accountStartBalance = orZero(owner.balance());
+        row.isDebt = false;
+        row.isIncome = true;
+        row.isVisible = true;
+        row.entity = entity;
+        row.nameLookup = nameLookup;
+        if (unmapped) row.unmappedEventDate = *unmapped;
+        return row;
+    }
+
+    // Opens a budget's row. It carries the funding source's name, not the income's, so that the
+    // row leads back to the share it came from.
+    ReportRow& openFunding(ReportRow& row, const OptionalString& event,
+                           const OptionalString& sourceName) const {
+        row.isFunding = true;
+        row.isBudget = true;
+        return open(row, event, sourceName);
+    }
+
+    // Reads the balance again, after the money has moved.
+    void close(ReportRow& row) const {
+        row.finalBalance = row.accountFinalBalance = orZero(owner.balance());
+    }
+};
 
 } // namespace
 
@@ -304,41 +372,27 @@
 void ManagedIncomeObject::performActionOnDateInto(Day date, int sortOrder, const ValueMap& options,
                                                   ReportRows& rows) {
     (void)sortOrder;
-    // Do not call runFields() again while the loop below is running: it can replace the vector
-    // that the loop walks.
+    // Do not call runFields() again below: it can replace the vector that the loop walks and the
+    // strings that the event's rows are filled from.
     const RunFields& fields = runFields();
     RunAccount* runner = fields.runner;
     EnvelopeOwner* owner = fields.owner;
     if (runner == nullptr || owner == nullptr) return;
     const std::optional<Day> unmapped = unmappedEventDateOption(options);
-    const OptionalString& account = fields.account;
-    const OptionalString& event = fields.event;
-    const OptionalString& name = fields.name;
-    const OptionalString& entity = fields.entity;
-
-    ReportRow& deposit = rows.emplace_back();
-    deposit.actor = objectId();
-    deposit.date = date;
-    deposit.account = account;
-    deposit.event = event;
-    deposit.originalEvent = event;
-    // The balance is read before the deposit here and after it for the final balance, so the row
-    // shows the deposit's own effect.
-    deposit.startBalance = deposit.accountStartBalance = orZero(owner->balance());
+    const IncomeEventRows event{*owner,         objectId(),   date,         unmapped,
+                                fields.account, fields.event, fields.entity};
+
+    // The row is opened before the deposit and closed after it, so it shows the deposit's own
+    // effect on the balance.
+    ReportRow& deposit = event.open(rows.emplace_back(), fields.event, fields.name);
     const Decimal deposited = fields.amount;
     if (fields.rowAmount.has_value())
         deposit.amount = fields.rowAmount;
     else
         deposit.amount = deposited;
     deposit.amountColor = kGreen;
-    deposit.isDebt = false;
-    deposit.isIncome = true;
-    deposit.isVisible = true;
-    deposit.entity = entity;
-    deposit.nameLookup = name;
-    if (unmapped) deposit.unmappedEventDate = *unmapped;
     runner->deposit(deposited, date);
-    deposit.finalBalance = deposit.accountFinalBalance = orZero(owner->balance());
+    event.close(deposit);
     // No reference to the deposit row is kept below: each new row may move the rows.
 
     Decimal excess;
@@ -349,76 +403,43 @@
     // uncapped one gets 300, and the primary row shows 550. That is also what remains of the
     // deposit after the two withdrawals.
     for (const RunSource& run : fields.sources) {
-        ManagedFundingSourceObject* source = run.source;
-        ManagedBudgetObject* budget = run.budget;
-        if (budget == nullptr) continue;
-        const bool primary = run.primary;
-        Decimal share = run.share;
-        // A zero share needs no row, except for the primary budget when there is excess to add to
-        // it.
-        if (share.isZero() && !(primary && Decimal() < excess)) continue;
-        if (!primary && run.capped) {
+        if (run.budget == nullptr) continue;
+        if (run.primary) {
+            // A zero share needs no row unless there is excess to add to it. If no other budget
+            // was funded, the deposit row already tells the whole story.
+            const bool nothingToReserve = run.share.isZero() && !(Decimal() < excess);
+            if (nothingToReserve || !otherFunded) continue;
+            // The primary share is not withdrawn: the money stays in the account, so the start and
+            // final balances of this row are equal and it is marked notational.
+            ReportRow& row = event.openFunding(rows.emplace_back(), fields.reserving, run.name);
+            row.amount = run.share + excess;
+            row.amountColor = kGray;
+            row.isNotational = true;
+            event.close(row);
+            continue;
+        }
+        if (run.share.isZero()) continue;
+        // A share capped to nothing still counts as funding: its excess is reported.
+        otherFunded = true;
+        Decimal taken = run.share;
+        if (run.capped) {
             // The key uses the event's unmapped date if the options carry one, so moving the event
             // does not give it a different cap record.
-            const ManagedBudgetObject::CapKey key{source->objectId(), unmapped.value_or(date), dayIndex};
-            Decimal capped;
-            // An amount already recorded for this event is used again. The budget's available
-            // funds are then not reduced a second time when the same event is repeated.
-            if (const std::optional<Decimal> recorded = budget->cappedAmountOnDate(key)) {
-                capped = *recorded;
-            } else {
-                // A budget already above its maximum may receive nothing, never a negative amount.
-                Decimal room = orZero(budget->lastAvailableFunds());
-                if (room.isNegative()) room = Decimal();
-                capped = smaller(share, room);
-                budget->capAmount(capped, key);
-                // The room shrinks by what was granted, so the next source capped against this
-                // budget sees what is left: room of 150 less 150 is 0.
-                budget->setLastAvailableFunds(room - capped);
-            }
+            const ManagedBudgetObject::CapKey key{run.source->objectId(), unmapped.value_or(date), dayIndex};
+            const CappedShare split = capShare(*run.budget, run.share, key);
             // What the cap holds back is collected for the primary row instead of being lost: 200
             // - 150 adds 50.
-            excess = excess + (share - capped);
-            share = capped;
-            // A share capped to nothing still counts as funding: its excess is reported.
-            otherFunded = true;
-            if (share.isZero()) continue;
+            excess = excess + split.heldBack;
+            taken = split.taken;
+            if (taken.isZero()) continue;
         }
-        if (!primary) otherFunded = true;
-        // If no other budget was funded, the deposit row already tells the whole story and the
-        // primary budget gets no row.
-        if (primary && !otherFunded) continue;
-
-        ReportRow& row = rows.emplace_back();
-        row.actor = objectId();
-        row.date = date;
-        row.account = account;
-        row.originalEvent = event;
-        row.startBalance = row.accountStartBalance = orZero(owner->balance());
-        if (primary) {
-            // The primary share is not withdrawn: the money stays in the account, so the start and
-            // final balances of this row are equal and it is marked notational.
-            share = share + excess;
-            row.event = fields.reserving;
-            row.amountColor = kGray;
-        } else {
-            row.event = run.fundingEvent;
-            row.amountColor = kBlack;
-            runner->withdraw(share, date);
-        }
-        row.finalBalance = row.accountFinalBalance = orZero(owner->balance());
-        row.amount = share;
-        row.isDebt = false;
-        row.isIncome = true;
-        row.isVisible = true;
-        row.isFunding = true;
-        row.isBudget = true;
-        row.isNotational = primary;
-        row.entity = entity;
-        // Carries the funding source's name, not the income's, so that the row leads back to the
-        // share it came from.
-        row.nameLookup = run.name;
-        if (unmapped) row.unmappedEventDate = *unmapped;
+
+        ReportRow& row = event.openFunding(rows.emplace_back(), run.fundingEvent, run.name);
+        row.amount = taken;
+        row.amountColor = kBlack;
+        row.isNotational = false;
+        runner->withdraw(taken, date);
+        event.close(row);
     }
 }
 
